The dialog templates and the icon that the window tests load are written by hand, and nothing checks that they are consistent. A control that reaches past its dialog, overlaps another, reuses a command id or names an icon that is not served still compiles, and the mistake surfaces later as a confusing window test. The build should stop on those mistakes. It should also stop if the About dialog loses its OK button, the tests' OK and Cancel ids differ from the framework's, or the icon's two colours become equal. The tests must receive the same resources as today.

The templates here are plain `constexpr` data: an array of `DialogControl` entries and two `DialogTemplate` objects, `kMain` and `kAbout`. The compiler checks the types of their fields and nothing more. Positions, sizes, ids and icon ids are independent integers, so any combination of them compiles. Whether a control fits its dialog, or whether its icon exists, only matters once a window is built from the template.

That is an awkward time to discover a mistake. The comment at the top of the file says that any other id gets an empty span or a null template, so a static that names the wrong icon does not fail where the error is. The icon is simply absent, and a window test then probably fails in a way that points at the platform code rather than at this data. A fixture should be the part of a test that I do not have to suspect.

Everything needed to judge the templates is already a constant expression. `kMain` and `kAbout` are `constexpr`, the controls are reached through a `std::span`, and the file already relies on C++20 through designated initialisers and `std::span`. So I can write the rules as `constexpr` functions over a `DialogTemplate` and apply them with `static_assert`. A mistake then stops the compilation of this file, and the failing assertion names both the rule and the template.

The alternative is a check at run time, for instance in the constructor of `TestResources`. That would need a way to report failure, it would repeat the work for each test that installs the resources, and it would catch nothing until such a test runs. A separate test case would need the templates to be reachable from another file, although they belong to this one. Assertions next to the data need neither, and they leave the resources that the tests receive untouched.

The first rule concerns geometry. A control must have a non-negative position and a positive size, and its far edges must not pass the `cx` and `cy` of the dialog. Take the About dialog, which is 235 x 55 units, and a button with `x` 190 and `cx` 50. Its right edge is 240, which is 5 units outside. At present that compiles. With the new rule, `AllLieInside` returns false and the build stops. With `x` 185 the right edge is exactly 235, and the control is accepted, because the comparison is `<=`.

The second rule is that no two controls overlap. I treat them as apart when one ends at or before the start of the other, horizontally or vertically. Two controls where one ends at 40 and the next begins at 40 are therefore fine, while a start at 39 on the same rows is rejected. Touching has to be allowed, since the far edge of a rectangle in this program is outside it. Nothing in `ControlClass` is a container such as a group box, so there is no legitimate overlap to make an exception for.

The third rule is about ids. `SetDlgItemText` and its relatives find a control by its id, so two controls with the same command id would make a test ambiguous. The value -1 is different: it is the default of `DialogControl::id`, and both statics of the About dialog carry it, as the comment above `kAboutControls` says. The rule must therefore permit repeated -1 and reject any other repetition. With ids 1 and 1 the function `HaveDistinctIds` gives false, and with -1 and -1 it gives true.

The fourth rule ties a control to the icon. A static with `SS_ICON` must name `kTestIcon`, which is 128, and must have no text, because `DialogControl` documents its text as empty in that case. Every other control must leave `iconId` at 0. An icon static with `iconId` 129 compiles now and would be answered with an empty span; under the new rule it stops the build. The class has to be tested along with the style, because the low style bits mean something else for a button: `BS_DEFPUSHBUTTON` is 0x01, for example.

Two comparisons of constants belong to the same purpose. `kCommandOk` and `kCommandCancel` are the tests' own names for values that the framework calls `kOkCommand` and `kCancelCommand`. Both pairs are 1 and 2 today, but nothing connects them. If one side changed, a test would send a command that the dialog no longer takes as OK or Cancel. For the icon, the 32 x 32 and 16 x 16 images can only be told apart by content if their colours differ, so `TwoSizeIcon` should insist on that.

I apply the four rules to both templates. `kMain` has `.controls = {}`, so they hold trivially there: `std::all_of` over an empty range is true, and the loop over pairs never starts. That is still worth having, because the first control someone adds to `kMain` is then covered without further thought. The requirement for an OK button applies to `kAbout` alone, since a main window without controls cannot meet it.

Besides the assertions, the file needs `<algorithm>` for `std::all_of` and `std::any_of`, both usable in constant expressions since C++20. The comment at the top should mention the checks, so that someone who meets a failed assertion knows it is deliberate. The helpers can stay in the unnamed namespace, and no declaration used by other files changes.

The assertions are their own test, since compiling this file proves that the present data satisfies them. To confirm that each rule can also fail, I would temporarily move a control past the edge, place it over its neighbour, repeat id 1, and change 128 to 129, and expect a build error each time. None of the template values or icon colours needs to change, so the existing window tests should keep their expectations.

@@ -3,10 +3,13 @@
  * module's icon and dialog lookups with functions that answer only the test ids. TestResources
  * installs them in its constructor, keeping the module it found, and puts that module back in its
  * destructor. The icon is encoded once, on its first request, from two single-colour images
- * through the ICO writer; any other id gets an empty span or a null template.
+ * through the ICO writer; any other id gets an empty span or a null template. Static assertions
+ * check the templates' controls, the command ids and the icon's colours, so that a slip in this
+ * data stops the build instead of confusing a window test.
  */
 #include "window_test_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -16,6 +19,63 @@
 
 namespace kolvar::test {
 namespace {
+
+// The tests' names for the two commands stand for the ones the dialog framework takes.
+static_assert(kCommandOk == kOkCommand);
+static_assert(kCommandCancel == kCancelCommand);
+
+// Every control has a size and stays within the dialog's own.
+constexpr bool AllLieInside(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const DialogControl& control) {
+                           return control.x >= 0 && control.y >= 0 && control.cx > 0 &&
+                                  control.cy > 0 && control.x + control.cx <= dialog.cx &&
+                                  control.y + control.cy <= dialog.cy;
+                       });
+}
+
+// A static with SS_ICON names the test icon, the only one there is, and has no text; any other
+// control names no icon.
+constexpr bool AllNameTheirIcon(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const DialogControl& control) {
+                           const bool showsIcon = control.controlClass == ControlClass::Static &&
+                                                  (control.style & SS_ICON) == SS_ICON;
+                           return showsIcon ? control.iconId == kTestIcon && control.text.empty()
+                                            : control.iconId == 0;
+                       });
+}
+
+// Controls that only touch are apart.
+constexpr bool AreApart(const DialogControl& a, const DialogControl& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Any number of controls may have id -1.
+constexpr bool HaveDistinctIds(const DialogControl& a, const DialogControl& b) {
+    return a.id != b.id || a.id == -1;
+}
+
+// Whether the relation holds between every two controls of the dialog.
+template <typename Relation>
+constexpr bool EveryTwo(const DialogTemplate& dialog, Relation relation) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (!relation(dialog.controls[i], dialog.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOkButton(const DialogTemplate& dialog) {
+    return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const DialogControl& control) {
+                           return control.controlClass == ControlClass::Button &&
+                                  control.id == static_cast<int>(kCommandOk);
+                       });
+}
 
 // Both statics carry id -1 and only the OK button has a command id; SS_NOPREFIX keeps the
 // ampersand in the text from being read as a mnemonic prefix.
@@ -63,6 +123,12 @@
     .controls = {},
 };
 
+// These hold trivially while kMain has no controls, and cover the first one it gets.
+static_assert(AllLieInside(kMain));
+static_assert(AllNameTheirIcon(kMain));
+static_assert(EveryTwo(kMain, AreApart));
+static_assert(EveryTwo(kMain, HaveDistinctIds));
+
 // Unlike kMain, this template has no WS_VISIBLE and no WS_EX_APPWINDOW, and it is the only one
 // with controls.
 constexpr DialogTemplate kAbout{
@@ -78,6 +144,12 @@
     .controls = kAboutControls,
 };
 
+static_assert(AllLieInside(kAbout));
+static_assert(AllNameTheirIcon(kAbout));
+static_assert(EveryTwo(kAbout, AreApart));
+static_assert(EveryTwo(kAbout, HaveDistinctIds));
+static_assert(HasOkButton(kAbout));
+
 // One colour, with the top-left pixel masked out.
 IconImage IconImageOf(int size, Colour colour) {
     const RgbColour rgb{RedOf(colour), GreenOf(colour), BlueOf(colour)};
@@ -110,6 +182,8 @@
 }  // namespace
 
 std::vector<std::byte> TwoSizeIcon() {
+    // The colour tells which of the two images was taken.
+    static_assert(kLargeIconColour != kSmallIconColour);
     // The 32 x 32 image goes first in the file, then the 16 x 16 one.
     const ByteBuffer file =
         EncodeIco({IconImageOf(32, kLargeIconColour), IconImageOf(16, kSmallIconColour)});
